KeyboardMap::parse stops at the first mistake in a key map. Someone who misspells two key names and a member has to fix one, load again, and only then learns about the next. Please have a failed parse report the mistakes from the whole document together, on one line, separated by "; " and in the order the checks meet them. A document with a single mistake must keep today's text, and a failed parse must still give no map. An entry that lacks a member it needs, or a section that is not a list, may count as one mistake.

The key map is written by hand, so a document with several mistakes is an ordinary case. parse handles it badly, because every check returns as soon as it fails. readKeys, readText and onlyKnownKeys each return a Result, and parse passes the first error straight to its caller. The remaining entries and sections are never looked at.

Take a document whose only axis has "axis": "Vertical", "positive": ["w", "upp"] and a misspelt member "valeu", and whose only alias has "key": "q1" and "holds": ["left ctrl", "q2"]. Today the error is axes[0].positive: unknown key "upp", and nothing else. After that is fixed, the next load complains about 'valeu', then about "q1", then about "q2". Four mistakes cost four rounds.

What I want from that document is one text: axes[0].positive: unknown key "upp"; axes[0]: unknown key 'valeu'; aliases[0].key: unknown key "q1"; aliases[0].holds: unknown key "q2". Each message already says where it belongs, through the where prefix, so the messages still make sense side by side.

The cause is the shape of the helpers more than any single check. A Result carries either a value or one error, so a helper that returns one cannot hand back the good part of a list and also describe the bad part. I therefore give the helpers a collector to write into, called Problems, and let them return plain values. It keeps one growing string and puts "; " between texts, which means that a lone message comes out exactly as it does now.

I considered returning a list of errors from parse. That would change its return type in the header, and the tests and other callers use the present Result<KeyboardMap>. Joining the texts inside the existing Error avoids this. I prefer "; " to a line break because Error is documented as plain text for a log line, and a message that spans lines is awkward there. The price is a long line when a file is wrong throughout, which I accept.

The order of the checks matters, and I keep it. Within an axis it is positive, negative, value, unknown members, group and labels. For an alias it is key, holds, unknown members, label and group, while a "keys" entry looks for unknown members before it reads its key. Because of this, the combined text always begins with the message that parse gives today, and a test that searches for that message inside the error still finds it.

Some failures should still end the work on their part of the document. If the document is not an object, there is nothing to walk through, so that stays an immediate return. If an entry is not an object or lacks a required member, I report the existing "needs" message and continue with the next entry. Checking the rest of such an entry would require a presence test before each read, and the "needs" message already sends the author to the right place.

A section that is not a list needs similar care, because the loop indexes it by number. All three sections repeat the same pair of tests, for presence and for being a list, so I move them into one small function, hasSection. It returns false for a missing section without reporting anything, and it returns false for a section of the wrong type after reporting it. With "axes": 5 and a bad alias, the text then holds axes: expected list followed by the alias's own message, where today it holds only the first.

The most dangerous spot is the alias key. parse wraps the single key in a list, and today a successful Result guarantees exactly one code, which makes front() valid. Once readKeys returns a plain vector, an unknown key gives an empty one, and front() on an empty vector is undefined behaviour. So the alias branch has to skip storing the alias when key is empty. By then the key is already reported, and so are any faults in holds, label and group, because the test comes after those reads.

Other partial values are harmless. If "positive" contains "w" and "upp", readKeys returns only 119 for "w", and the binding built from it goes into the local map. That map never leaves parse, because the end of the function returns the collected error whenever there is one. The promise that a caller never receives half a map therefore still holds, but it now rests on that final test instead of on the early returns, and the comment above parse should say so.

readText has a related subtlety. It already gives "" for a missing member, and now it also gives "" for a member that is not text, after reporting it. An alias with "label": 7 therefore gets no overlay line in the local map, which makes no difference because the parse fails. For a valid document the returned strings are the same as before.

For valid documents nothing else should move. The help_ lines are pushed in the same order, with the two lines of an axis before its binding is moved into axes_, and an alias without a label still gets no line. An empty key list remains valid, since readKeys reports only entries it cannot translate. The keys overlay builds its text from those lines, so keeping their order and contents is what counts for it.

load probably puts the path in front of whatever text parse returns, in which case the path appears once, before the first message. That reads well enough, and it is worth a quick check. I see no reason to repeat the path before each message, since the messages all concern the same file.

A test should pin down the combined text for the example above, including the separator and the order. It should also check that a document with one mistake gives the bare message with no "; " in it, that an unknown top-level member and a bad entry are both reported, and that a section of the wrong type does not hide a mistake in a later one. Finally, an alias with an unknown key and a bad "holds" deserves its own case, since that path would otherwise reach front() on an empty vector.

@@ -38,11 +38,38 @@
     {"keypad enter", 271},           {"keypad =", 272},
 };
 
-// Accepts codes and names mixed in one list, keeping their order and any duplicates. One unknown
-// entry fails the whole list, and an empty list is valid.
-Result<std::vector<int>> readKeys(const nlohmann::json& j, const std::string& where) {
+// Gathers the mistakes found in a document, so that one parse can report more than the first. The
+// texts are joined on one line in the order they were added; a lone text stays as it is.
+class Problems {
+public:
+    void add(const std::string& text) {
+        if (!all_.empty()) all_ += "; ";
+        all_ += text;
+    }
+    bool empty() const { return all_.empty(); }
+    Error error() const { return fail(all_); }
+
+private:
+    std::string all_;
+};
+
+// True when the section is there to be read. A missing section is fine and gives false; one that
+// is not a list is reported and then passed over in the same way.
+bool hasSection(const nlohmann::json& doc, const char* name, Problems& problems) {
+    if (!doc.contains(name)) return false;
+    if (doc[name].is_array()) return true;
+    problems.add(std::string(name) + ": expected list");
+    return false;
+}
+
+// Accepts codes and names mixed in one list, keeping their order and any duplicates. Unknown
+// entries are reported one by one and left out of the result. An empty list is valid.
+std::vector<int> readKeys(const nlohmann::json& j, const std::string& where, Problems& problems) {
     std::vector<int> out;
-    if (!j.is_array()) return fail(where + ": expected a list of keys");
+    if (!j.is_array()) {
+        problems.add(where + ": expected a list of keys");
+        return out;
+    }
     for (const auto& k : j) {
         std::optional<int> code;
         if (k.is_number_integer()) {
@@ -51,8 +78,8 @@
         } else if (k.is_string()) {
             code = KeyboardMap::keyCode(k.get<std::string>());
         }
-        if (!code) return fail(where + ": unknown key " + k.dump());
-        out.push_back(*code);
+        if (code) out.push_back(*code);
+        else problems.add(where + ": unknown key " + k.dump());
     }
     return out;
 }
@@ -72,22 +99,25 @@
 };
 
 // A missing member and an empty text both come back as "", so callers test for empty rather than
-// for presence.
-Result<std::string> readText(const nlohmann::json& a, const char* key, const std::string& where) {
-    if (!a.contains(key)) return std::string();
-    if (!a[key].is_string()) return fail(where + "." + key + ": expected text");
+// for presence. A member that is not text is reported and comes back as "" too.
+std::string readText(const nlohmann::json& a, const char* key, const std::string& where, Problems& problems) {
+    if (!a.contains(key)) return {};
+    if (!a[key].is_string()) {
+        problems.add(where + "." + key + ": expected text");
+        return {};
+    }
     return a[key].get<std::string>();
 }
 
 // Turns a misspelt member, such as "lable", into an error instead of a setting that is silently
 // ignored.
-Result<void> onlyKnownKeys(const nlohmann::json& a, std::initializer_list<const char*> known, const std::string& where) {
+void onlyKnownKeys(const nlohmann::json& a, std::initializer_list<const char*> known, const std::string& where,
+                   Problems& problems) {
     for (auto it = a.begin(); it != a.end(); ++it) {
         bool ok = false;
         for (const char* k : known) ok |= it.key() == k;
-        if (!ok) return fail(where + ": unknown key '" + it.key() + "'");
-    }
-    return {};
+        if (!ok) problems.add(where + ": unknown key '" + it.key() + "'");
+    }
 }
 
 // An empty wanted list is never held, so an axis without negative keys simply has no negative
@@ -130,91 +160,91 @@
     return "Key " + std::to_string(code);
 }
 
-// Fills a local map and returns at the first error, so a caller never receives half a map. All
-// three sections are optional. They are read in the fixed order axes, aliases, keys, whatever
-// their order in the document, and that sets the order of help().
+// Fills a local map and goes on past a mistake, so that one error can name the mistakes of all
+// sections. The map is returned only when there were none, so a caller never receives half a map.
+// All three sections are optional. They are read in the fixed order axes, aliases, keys, whatever
+// their order in the document, and that sets the order of help() and of the reported mistakes.
 Result<KeyboardMap> KeyboardMap::parse(const nlohmann::json& doc) {
     KeyboardMap map;
+    Problems problems;
     if (!doc.is_object()) return fail("expected an object with \"axes\" and \"aliases\"");
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "axes" && it.key() != "aliases" && it.key() != "keys") return fail("unknown key '" + it.key() + "'");
-    if (doc.contains("axes")) {
-        if (!doc["axes"].is_array()) return fail("axes: expected list");
+        if (it.key() != "axes" && it.key() != "aliases" && it.key() != "keys") problems.add("unknown key '" + it.key() + "'");
+    if (hasSection(doc, "axes", problems)) {
         for (size_t i = 0; i < doc["axes"].size(); ++i) {
             const auto& a = doc["axes"][i];
             const std::string where = "axes[" + std::to_string(i) + "]";
-            if (!a.is_object() || !a.contains("axis") || !a["axis"].is_string()) return fail(where + ": needs an \"axis\" name");
+            // Without its name the entry is not read any further; the next one is.
+            if (!a.is_object() || !a.contains("axis") || !a["axis"].is_string()) {
+                problems.add(where + ": needs an \"axis\" name");
+                continue;
+            }
             KeyAxisBinding b;
             b.axis = a["axis"].get<std::string>();
-            if (a.contains("positive")) {
-                auto k = readKeys(a["positive"], where + ".positive");
-                if (!k) return k.error();
-                b.positive = *k;
-            }
-            if (a.contains("negative")) {
-                auto k = readKeys(a["negative"], where + ".negative");
-                if (!k) return k.error();
-                b.negative = *k;
-            }
+            if (a.contains("positive")) b.positive = readKeys(a["positive"], where + ".positive", problems);
+            if (a.contains("negative")) b.negative = readKeys(a["negative"], where + ".negative", problems);
             if (a.contains("value")) {
-                if (!a["value"].is_number()) return fail(where + ".value: expected number");
-                b.value = a["value"].get<float>();
-            }
-            if (auto r = onlyKnownKeys(a, {"axis", "positive", "negative", "value", "labels", "group"}, where); !r) return r.error();
-            auto group = readText(a, "group", where);
-            if (!group) return group.error();
+                if (a["value"].is_number()) b.value = a["value"].get<float>();
+                else problems.add(where + ".value: expected number");
+            }
+            onlyKnownKeys(a, {"axis", "positive", "negative", "value", "labels", "group"}, where, problems);
+            const std::string group = readText(a, "group", where, problems);
             if (a.contains("labels")) {
                 const auto& l = a["labels"];
-                if (!l.is_array() || l.size() != 2 || !l[0].is_string() || !l[1].is_string())
-                    return fail(where + ".labels: expected two texts (positive keys, negative keys)");
-                // One axis gives two overlay lines, one for each direction. The key lists are
-                // copied here, so this must come before b is moved into axes_ below.
-                map.help_.push_back({b.positive, l[0].get<std::string>(), *group});
-                map.help_.push_back({b.negative, l[1].get<std::string>(), *group});
+                if (l.is_array() && l.size() == 2 && l[0].is_string() && l[1].is_string()) {
+                    // One axis gives two overlay lines, one for each direction. The key lists are
+                    // copied here, so this must come before b is moved into axes_ below.
+                    map.help_.push_back({b.positive, l[0].get<std::string>(), group});
+                    map.help_.push_back({b.negative, l[1].get<std::string>(), group});
+                } else {
+                    problems.add(where + ".labels: expected two texts (positive keys, negative keys)");
+                }
             }
             map.axes_.push_back(std::move(b));
         }
     }
-    if (doc.contains("aliases")) {
-        if (!doc["aliases"].is_array()) return fail("aliases: expected list");
+    if (hasSection(doc, "aliases", problems)) {
         for (size_t i = 0; i < doc["aliases"].size(); ++i) {
             const auto& a = doc["aliases"][i];
             const std::string where = "aliases[" + std::to_string(i) + "]";
-            if (!a.is_object() || !a.contains("key") || !a.contains("holds")) return fail(where + ": needs \"key\" and \"holds\"");
-            // The single key is wrapped in a list so readKeys can check it. Success then means
-            // exactly one code, which is what makes key->front() valid further down.
-            auto key = readKeys(nlohmann::json::array({a["key"]}), where + ".key");
-            if (!key) return key.error();
-            auto holds = readKeys(a["holds"], where + ".holds");
-            if (!holds) return holds.error();
-            if (auto r = onlyKnownKeys(a, {"key", "holds", "label", "group"}, where); !r) return r.error();
-            auto label = readText(a, "label", where);
-            if (!label) return label.error();
-            auto group = readText(a, "group", where);
-            if (!group) return group.error();
+            if (!a.is_object() || !a.contains("key") || !a.contains("holds")) {
+                problems.add(where + ": needs \"key\" and \"holds\"");
+                continue;
+            }
+            // The single key is wrapped in a list so readKeys can check it. The result holds
+            // exactly one code, or none when the key is unknown.
+            const std::vector<int> key = readKeys(nlohmann::json::array({a["key"]}), where + ".key", problems);
+            const std::vector<int> holds = readKeys(a["holds"], where + ".holds", problems);
+            onlyKnownKeys(a, {"key", "holds", "label", "group"}, where, problems);
+            const std::string label = readText(a, "label", where, problems);
+            const std::string group = readText(a, "group", where, problems);
+            // An unknown key is reported by now, and key.front() below needs a code.
+            if (key.empty()) continue;
             // An alias without a label still works; it just gets no line in the overlay.
-            if (!label->empty()) map.help_.push_back({{key->front()}, *label, *group});
-            map.aliases_.push_back({key->front(), *holds});
-        }
-    }
-    if (doc.contains("keys")) {
-        if (!doc["keys"].is_array()) return fail("keys: expected list");
+            if (!label.empty()) map.help_.push_back({{key.front()}, label, group});
+            map.aliases_.push_back({key.front(), holds});
+        }
+    }
+    if (hasSection(doc, "keys", problems)) {
         for (size_t i = 0; i < doc["keys"].size(); ++i) {
             const auto& a = doc["keys"][i];
             const std::string where = "keys[" + std::to_string(i) + "]";
-            if (!a.is_object() || !a.contains("key") || !a.contains("label")) return fail(where + ": needs \"key\" and \"label\"");
-            if (auto r = onlyKnownKeys(a, {"key", "label", "group"}, where); !r) return r.error();
+            if (!a.is_object() || !a.contains("key") || !a.contains("label")) {
+                problems.add(where + ": needs \"key\" and \"label\"");
+                continue;
+            }
+            onlyKnownKeys(a, {"key", "label", "group"}, where, problems);
             // Here "key" may be one key or a list, so several keys can share one overlay line.
             // These entries go only into help_ and have no effect on feed.
-            auto key = readKeys(a["key"].is_array() ? a["key"] : nlohmann::json::array({a["key"]}), where + ".key");
-            if (!key) return key.error();
-            auto label = readText(a, "label", where);
-            if (!label) return label.error();
-            auto group = readText(a, "group", where);
-            if (!group) return group.error();
-            map.help_.push_back({*key, *label, *group});
-        }
-    }
+            const std::vector<int> key =
+                readKeys(a["key"].is_array() ? a["key"] : nlohmann::json::array({a["key"]}), where + ".key", problems);
+            const std::string label = readText(a, "label", where, problems);
+            const std::string group = readText(a, "group", where, problems);
+            map.help_.push_back({key, label, group});
+        }
+    }
+    // After a mistake the map may lack keys or whole entries, so it is dropped here.
+    if (!problems.empty()) return problems.error();
     return map;
 }
 
